CellTerrainColour returns colour 0, which is black, for a cell that has no template when its icon byte names no icon. Such a cell is ordinary clear ground: the theater table says it shows one of the clear template's tiles, picked by the cell's position and the theater's repeat. Please give these cells the colour of that tile for the current map's theater, so that clear ground no longer reads as black. Cells whose icon byte is a valid icon number, and cells with a stored template, should keep the colours they get today.

CellTerrainColour takes the template number from CellTemplate and the icon straight from plane 3 of terrainGrid, then looks both up in tileColours. CellTemplate turns kNoTemplate into kClearTemplate, so a cell without a template reaches the row where the clear tiles are filed. The icon gets no matching treatment. If its byte is kIconCount or more, the range check returns 0, although the row it wanted holds colours once a theater's tiles are loaded.

An icon byte of 255 beside a template of 65535 is probably the common way for map data to say that a cell is empty, though how the grid gets filled still has to be checked. The rule for what such a cell shows already exists in the program: theaters.h states that it is icon (x mod side) + side * (y mod side) of the clear template, with clearSide being 4 for TEMPERAT and SNOW and 2 for INTERIOR. The colour lookup simply does not apply it.

Take cell (5, 6) in TEMPERAT with template bytes 255 and 255 and icon byte 255. At present CellTemplate gives 512, the icon is 255, which is not below the kIconCount of 51, and the result is 0. With the position rule, 5 mod 4 is 1 and 6 mod 4 is 2, so the icon is 1 + 4 * 2 = 9 and the result is tileColours[512][9]. In INTERIOR the same cell gives 1 mod 2 rather than 1 mod 4 arithmetic: 5 mod 2 is 1, 6 mod 2 is 0, and the colour is tileColours[512][1].

I could apply the position rule to every cell without a template, whatever its icon byte says. That follows the theater comment more literally, but it changes the colour of cells that already get one: with icon byte 7, such a cell gives tileColours[512][7] now. I prefer to fill in only where the byte is no icon number at all, because there the present answer is just the out-of-range fallback. Callers that store a valid icon therefore see no difference.

The test for "no template" has to look at the stored number, not at CellTemplate's result. After the conversion, 512 may mean either a stored 65535 or a stored 512, and only the first is a cell without a template. So I put the two-byte decoding into a small helper, StoredTemplate, which CellTemplate also uses, and both then read the bytes in the same way. A cell with bytes 0 and 2 and icon byte 255 really stores 512, and it goes on giving 0.

The theater comes from MapHeader.currentTheater, which holds the name field of a theater, and TheaterOrInterior resolves it. That function answers Interior for an unknown name, which matches how the editor treats an unknown theater elsewhere, and it means the side is never 0. The largest icon the rule can produce is 15 with a side of 4, so it always fits below kIconCount. The coordinate check at the top of CellTerrainColour runs before any helper, so the remainders work on values from 0 to 127. If no tile colours are loaded, the looked-up entry is 0 and the result is the same as now.

Two comments need care. The one above the range check names kClearTemplate as a number that can fall outside tileColours, but kTemplateCount is 521, so 512 lies inside. It should describe the cases that really end in 0: a template number too large for the table, or a bad icon on a cell that has a template. ResetDocumentState writes zeros rather than 65535 into terrainGrid, so a reset grid has template 0 and icon 0 and stays outside the new rule; its comment can say so.

A test should set distinct colours in row 512 and check cell (5, 6) with all three bytes at 255 under TEMPERAT and under INTERIOR, expecting entries 9 and 1. It should also pin the cases that stay put: a cell without a template with icon byte 7 gives entry 7, a stored 512 with icon byte 255 gives 0, and coordinates outside the map give 0.

@@ -8,6 +8,7 @@
 #include "document/document_state.h"
 
 #include "document/reference_tables.h"
+#include "document/theaters.h"
 
 namespace vesk {
 
@@ -50,19 +51,47 @@
   for (auto& column : occupancy) column.fill(0);
 }
 
+namespace {
+
+// The helpers below take a cell that the caller has already checked to be on the map.
+
+// The template number as the grid's two bytes hold it, kNoTemplate included.
+int StoredTemplate(int x, int y) {
+  return terrainGrid[x][y][1] + 256 * terrainGrid[x][y][2];
+}
+
+// The icon of the clear template that a cell without a template shows: the clear tiles repeat
+// every clearSide cells in both directions, 4 or 2 depending on the map's theater.
+int ClearGroundIcon(int x, int y) {
+  const int side = TheaterOrInterior(MapHeader.currentTheater).clearSide;
+  return x % side + side * (y % side);
+}
+
+// The icon whose colour stands for the cell. A valid icon byte always counts as stored; only a
+// cell without a template whose byte names no icon takes the clear tile of its position. A cell
+// that stores kClearTemplate itself has a template, so its icon byte is returned as it is.
+int TerrainColourIcon(int x, int y) {
+  int icon = terrainGrid[x][y][3];
+  if (icon >= kIconCount && StoredTemplate(x, y) == kNoTemplate) return ClearGroundIcon(x, y);
+  return icon;
+}
+
+}  // namespace
+
 // Decodes the same two-byte template as Document::CellTemplate, but from the global terrainGrid.
 int CellTemplate(int x, int y) {
   if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) return kClearTemplate;
-  int t = terrainGrid[x][y][1] + 256 * terrainGrid[x][y][2];
+  int t = StoredTemplate(x, y);
   return t == kNoTemplate ? kClearTemplate : t;
 }
 
 Colour CellTerrainColour(int x, int y) {
   if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) return 0;
   int t = CellTemplate(x, y);
-  int icon = terrainGrid[x][y][3];
-  // kClearTemplate, or an icon byte past kIconCount, can fall outside tileColours; such cells give
-  // colour 0 instead of reading out of range.
+  int icon = TerrainColourIcon(x, y);
+  // A template number of kTemplateCount or more, or an icon byte of kIconCount or more on a cell
+  // that has a template, falls outside tileColours; such cells give colour 0 instead of reading
+  // out of range.
   if (t >= kTemplateCount || icon >= kIconCount) return 0;
   return tileColours[t][icon];
 }
@@ -76,7 +105,7 @@
   trigCount = 0;
   RAcoll.Clear();
   // Template and icon bytes are zeroed here, not set to 65535, so a reset grid decodes to template
-  // 0.
+  // 0 and its cells are not coloured as clear ground.
   for (auto& e : catalogue) e = CatalogueEntry{};
   for (auto& column : terrainGrid)
     for (auto& cell : column) cell = {0, 0, 0, 0};
